In the user editor, typing a different login over a selected user is meant to be an Add. Yet Update stays on if an earlier edit turned it on, and changing a permission level, check list or group turns it on again, so one click may overwrite the selected user. Update should be available only while the Login box names the selected user, regardless of letter case.

The rule for Update is already written down in `EditUserProfileChange`: a changed login is an Add, not an Update. That handler enables the button only when a row is selected and the Login box matches `RowLoginName()`. Two neighbouring handlers do not follow the rule. `ComboBoxInvoiceChange` looks at `SelCount()` alone, and `EditLoginNameChange` sets the Add button but never touches Update.

Take row CLERK1 selected and CLERK2 typed into the Login box. If the user name was edited first, Update is already on, and `EditLoginNameChange` leaves it on. If it was off, picking another invoice level runs `ComboBoxInvoiceChange`, which sees one selected row and turns it on. Clicking it then probably writes CLERK2 and the new permissions into the row of CLERK1, where the person meant to add a second user. Under the new lines both paths end in the login comparison, CLERK2 does not match CLERK1, and Update is off.

I want one place that decides, so the other two handlers call `EditUserProfileChange` instead of repeating its condition. In `EditLoginNameChange` I considered simply switching Update off, but then typing CLERK12 by mistake and correcting it to CLERK1 would leave Update off with earlier edits still waiting in the controls. Asking the question again after each keystroke gives it back. The price is that typing the same login again enables Update even when nothing else has changed, which is harmless. The password box is still emptied at that point, as it is today.

The comparison itself needs care before more handlers depend on it. It upper-cases the box but not the stored login, so a row stored as Clerk1 gives CLERK1 against Clerk1 and never matches. Today such a row can still be updated through a permission change, because `ComboBoxInvoiceChange` skips the comparison. Routing that handler through the strict test would take this away. Comparing with `Qt::CaseInsensitive` keeps it working, and it also lets a changed user name enable Update for that row, which does not happen now. Whether such logins exist in real data still has to be checked, but the fix should not depend on their absence.

With no selection, `SelCount()` is tested first, so Update stays off while a new user is being filled in, and the row's login is not read. `ComboBoxPaymentChange` ends in `ComboBoxInvoiceChange`, so it picks up the rule without any change; the group handler probably does the same. A test should select CLERK1, change a level and expect Update on, then type CLERK2 and expect Update off and still off after another level change. Typing CLERK1 again should bring it back. A second case should use a row stored as Clerk1 and expect Update on after both a user name edit and a level change.

@@ -860,26 +860,32 @@
 
 // Runs when the user edits the login. The password box is emptied because its text, typed or
 // placeholder, belonged to the login before; Add needs both the right to create users and a login.
+// Update is decided anew, as an earlier edit may have turned it on for the login before.
 void TfmAddModifyUserDlg::EditLoginNameChange()
 {
     EditPassword->clear();
     AddButton->setEnabled(fAllowCreateUserAndChangePassword && !EditLoginName->text().isEmpty());
-}
-
-// Turns Update on or off after an edit. With row CLERK1 selected, CLERK1 in the Login box allows
-// Update and CLERK2 does not.
+    // Typing the selected row's login again gives Update back, so edits made before are not lost.
+    EditUserProfileChange();
+}
+
+// Turns Update on or off after an edit; the other change handlers end here too. With row CLERK1
+// selected, CLERK1 in the Login box allows Update and CLERK2 does not.
 void TfmAddModifyUserDlg::EditUserProfileChange()
 {
-    // A changed login is an Add, not an Update.
-    const bool same = AddModifyListView->SelCount() > 0 && EditLoginName->text().toUpper() == RowLoginName();
+    // A changed login is an Add, not an Update. Letter case does not count: a row stored as
+    // "Clerk1" is the user CLERK1.
+    const bool same = AddModifyListView->SelCount() > 0 &&
+                      EditLoginName->text().compare(RowLoginName(), Qt::CaseInsensitive) == 0;
     UpdateButton->setEnabled(same);
 }
 
 // Serves the invoice, profile and G/L levels and the three check lists, and ends the payment and
-// group handlers. Only a selected row is needed for Update.
+// group handlers. Update follows the same rule as for the other fields: with another login typed
+// in, a changed permission belongs to the user to be added, not to the selected row.
 void TfmAddModifyUserDlg::ComboBoxInvoiceChange()
 {
-    UpdateButton->setEnabled(AddModifyListView->SelCount() > 0);
+    EditUserProfileChange();
 }
 
 // Opens the void pay methods at index 2 only, the same test as in ShowPermissions. Locking them
